The property string tests only cover runs where the password dialog stays closed: the shared check insists that nothing is asked. The cases where a service logs on with another user and the command line gives no password therefore go unchecked. Please cover them: the password comes from the dialog, only one of two services lacks one, the dialog is cancelled with and without a waiting user, and the level is quiet. A package that is not handled must not cause a question either. Keep the existing byte-for-byte checks. A mistake here would stop an installation or hand over a wrong string.

The parameterised test AreWrittenByteForByte adds one package, builds the entries from the case's arguments, calls Build and compares the returned string. It then requires prompt_.asked to be empty, and its comment says that every case gives the values it needs. So the table pins down the string, but only for runs in which the password dialog plays no part.

BuildProperties does more than that. By its contract it asks for a password where none was given and returns no string when the dialog is cancelled. It records a failure when nobody is waiting for the page, and it never asks at a quiet level. The fixture is ready for this: FakePasswordPrompt has a reply, which is empty by default and then stands for a cancelled dialog, and Build takes an attended argument. The test I am looking at uses neither.

The most valuable check is that the source of the password makes no difference. If the command line gives s3cret, or if the dialog answers s3cret, the installer should receive the same bytes. That suggests running the existing cases a second time with the password arguments left out and the dialog answering, and expecting exactly the same string. No expected text has to be written twice, and the two paths cannot drift apart unnoticed.

The second run is also useful for cases without a password in their string. There the reply is available but must not be requested, so the number of questions has to be zero. A case that drops a given password for a built-in account becomes a case where no password is given at all, and it should still ask nothing. I derive the expected count from the case itself: one question if the expected string contains "%ENC%", otherwise none.

A count of one is enough for this table only as long as no case carries two passwords, and I keep it that simple. The situation with two services deserves its own test, because there the interesting point is which service is asked about. I give the first service a user and a password, and the web front end only a user. The prompt should then record one question, made of the second entry's displayName and corp\web.

That test exposes a small limit in the present comparison. The placeholder is looked up once with find, and a single replace of five characters follows. With an expected text that holds BR_Service_Password="%ENC%" and later BRWeb_Service_Password="%ENC%", only the first becomes the encrypted text. The second would stay as the literal %ENC%, and the comparison would fail although the program is right.

So the replacement has to be a loop. After each replacement the search continues behind the inserted text, which keeps it from looking into the encrypted text again. For the same input both placeholders now become the encryption of s3cret. For a text with one placeholder the result is what it is today, and a text with none is returned unchanged. The comparison still relies on the same password encrypting to the same text twice, which the contract of the cipher key promises, since its stream restarts with every call.

Both runs of the table and the two-service test need the same checks after Build: the string, the absence of the plain password, the properties passed on and the success result. I want these in one fixture, ServicePropertyRun, from which the parameterised ServicePropertyStrings derives. The question count stays with each test, because that is precisely where they differ. The original test keeps its requirement that nothing is asked, so no existing check is weakened.

An alternative is to add a reply and a list of questions as columns to the table. I decide against it, because each new row would repeat a long expected string that already exists, and the refused runs have no string at all. Another alternative is to set the entries' fields directly, but then the tests would bypass the command line, which is where a missing password comes from.

The refused runs fit a small table of their own, since they differ only in an extra argument, the attended flag and two outcomes. When the dialog is cancelled while the user waits, there is no string, one question has been asked and the result is still success, because the page simply stays open. When it is cancelled unattended, there is no string and one question too, but the result must no longer be success.

The quiet run adds /qn and is unattended. It must ask nothing, return no string and leave a result other than success. I also check that the command line is not marked invalid, so that a rejected switch cannot be mistaken for quiet behaviour. I do not compare with a particular failure kind: the contract says only that a failure is recorded, and EXPECT_NE against kResultSuccess says the same.

These tests need a package and a command line that the table already holds. Rather than spell them out again, I look a case up by its name and take its package and arguments from there, minus the password. If someone renames a case, the lookup throws std::invalid_argument, so the test fails with a clear reason instead of reading past the end of the array. This needs the stdexcept header, and string_view for the parameter.

Finally, the selection test has a package whose handle flag is false, but today its command line gives that package only a port. If I also give it SK_Service_Username=corp\svc, its service would need a password if it took part. Since it does not, nothing may be asked, and the string must still be built. The user name is not generated for an unselected entry, so the names passed on become SK_WebServer_Port followed by SK_Service_Username, where today there is only the port.

I leave two questions open on purpose. The contract does not say what the pass-through list holds after a refusal, so I assert nothing about it. It does not say how an empty reply is treated either, and a test of that would only record a guess. Everything I do assert follows from the documented behaviour of BuildProperties or from strings the table already fixes. The program itself needs no change.

@@ -1,6 +1,9 @@
-// The property strings the service entries hand to the packages, byte for byte, and what
-// stays of the command line's pass-through properties.
+// The property strings the service entries hand to the packages, byte for byte, what stays of
+// the command line's pass-through properties, and when a missing password is asked for.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "server_config/service_fixture.h"
 
@@ -16,7 +19,7 @@
   const wchar_t* productName;
   const wchar_t* productId;
   std::vector<std::wstring> arguments;
-  // "%ENC%" stands for the encrypted password "s3cret".
+  // Every "%ENC%" stands for the encrypted password "s3cret".
   std::wstring expected;
   std::vector<std::wstring> passedOn;  // names of the command-line properties left
 };
@@ -104,9 +107,21 @@
      {}},
 };
 
-// Each property case gets one package, builds its entries from the given command line, and checks
-// the string that Build returns.
-class ServicePropertyStrings : public ServiceTest, public ::testing::WithParamInterface<PropertyCase> {};
+// The case of that name, for a test that needs its package or its command line.
+const PropertyCase& CaseNamed(std::string_view name) {
+  for (const PropertyCase& c : kPropertyCases) {
+    if (name == c.name) return c;
+  }
+  throw std::invalid_argument("no property case has this name");
+}
+
+// The arguments without the passwords among them.
+std::vector<std::wstring> WithoutPasswords(std::vector<std::wstring> arguments) {
+  std::erase_if(arguments, [](const std::wstring& argument) {
+    return argument.find(L"_Service_Password=") != std::wstring::npos;
+  });
+  return arguments;
+}
 
 // The names of the properties still on the command line, in order.
 std::vector<std::wstring> PassedOnNames(const CSetupAppCommandLineInfo& commandLine) {
@@ -115,31 +130,71 @@
   return names;
 }
 
+// Runs the package of a case with a command line and checks the string that Build returns.
+class ServicePropertyRun : public ServiceTest {
+ protected:
+  void StartPackage(const PropertyCase& c, const std::vector<std::wstring>& arguments) {
+    // A single package, 32-bit, with the default version.
+    AddPackage(c.productName, c.productId);
+    Entries(arguments);
+  }
+
+  // Builds attended; the string must be the expected one with its placeholders filled.
+  void ExpectBuilt(std::wstring expected, const std::vector<std::wstring>& passedOn) {
+    // Replaces the five characters of each placeholder; the comparison holds only if encrypting
+    // the same password twice gives the same text.
+    const std::wstring encrypted = Encrypted(L"s3cret");
+    for (std::size_t at = expected.find(L"%ENC%"); at != std::wstring::npos;
+         at = expected.find(L"%ENC%", at + encrypted.size())) {
+      expected.replace(at, 5, encrypted);
+    }
+    const std::optional<std::wstring> properties = Build();
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(*properties, expected);
+    // The plain password never appears, neither in an encrypted user block nor in a dropped one.
+    EXPECT_EQ(properties->find(L"s3cret"), std::wstring::npos);
+    EXPECT_EQ(PassedOnNames(commandLine_), passedOn);
+    EXPECT_EQ(result_.kind, kResultSuccess);
+  }
+};
+
+class ServicePropertyStrings : public ServicePropertyRun, public ::testing::WithParamInterface<PropertyCase> {};
+
 TEST_P(ServicePropertyStrings, AreWrittenByteForByte) {
   const PropertyCase& c = GetParam();
-  // A single package, 32-bit, with the default version.
-  AddPackage(c.productName, c.productId);
-  Entries(c.arguments);
-  std::wstring expected = c.expected;
-  if (const std::size_t at = expected.find(L"%ENC%"); at != std::wstring::npos) {
-    // Replaces the five characters of the placeholder; the comparison holds only if encrypting the
-    // same password twice gives the same text.
-    expected.replace(at, 5, Encrypted(L"s3cret"));
-  }
-  // Build runs attended, but every case gives the values it needs, so the prompt must not be
-  // asked.
-  const std::optional<std::wstring> properties = Build();
-  ASSERT_TRUE(properties);
-  EXPECT_EQ(*properties, expected);
-  // The plain password never appears, neither in an encrypted user block nor in a dropped one.
-  EXPECT_EQ(properties->find(L"s3cret"), std::wstring::npos);
-  EXPECT_EQ(PassedOnNames(commandLine_), c.passedOn);
+  StartPackage(c, c.arguments);
+  ExpectBuilt(c.expected, c.passedOn);
+  // Every case gives the values it needs, so the prompt must not be asked.
   EXPECT_TRUE(prompt_.asked.empty());
-  EXPECT_EQ(result_.kind, kResultSuccess);
+}
+
+TEST_P(ServicePropertyStrings, AreTheSameWhenTheDialogGivesThePassword) {
+  const PropertyCase& c = GetParam();
+  StartPackage(c, WithoutPasswords(c.arguments));
+  prompt_.reply = L"s3cret";
+  ExpectBuilt(c.expected, c.passedOn);
+  // Only a case whose string carries a password needs one; no case carries two.
+  EXPECT_EQ(prompt_.asked.size(), c.expected.find(L"%ENC%") == std::wstring::npos ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServicePropertyStrings, ::testing::ValuesIn(kPropertyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServicePropertyRun, OnlyTheServiceWithoutAPasswordIsAskedFor) {
+  StartPackage(CaseNamed("WorkflowServerWithWebFrontEnd"),
+               {L"BR_Service_Username=corp\\svc", L"BR_Service_Password=s3cret", L"BRWeb_Service_Username=corp\\web"});
+  ASSERT_EQ(entries_.size(), 2u);
+  prompt_.reply = L"s3cret";
+  ExpectBuilt(
+      L"BR_WebServer_Port=4646 BR_WebServer_Host=\"\" BR_WebServer_Enabled=1 BR_SSLWebServer_Port=4647 "
+      L"BR_SSLWebServer_Host=\"\" BR_SSLWebServer_Enabled=0 BR_Service_StartType=\"auto\" "
+      L"BR_Service_Username=\"corp\\svc\" BR_Service_Password=\"%ENC%\" "
+      L"BRWeb_WebServer_Port=8082 BRWeb_WebServer_Host=\"\" BRWeb_WebServer_Enabled=1 BRWeb_SSLWebServer_Port=8090 "
+      L"BRWeb_SSLWebServer_Host=\"\" BRWeb_SSLWebServer_Enabled=0 BRWeb_Service_StartType=\"auto\" "
+      L"BRWeb_Service_Username=\"corp\\web\" BRWeb_Service_Password=\"%ENC%\" ",
+      {});
+  EXPECT_EQ(prompt_.asked, std::vector<std::wstring>{entries_[1].displayName + L"|corp\\web"});
+}
 
 TEST_F(ServiceTest, CommandLinePortIsShownOnThePage) {
   AddPackage(L"Tarquel Brammel Server 2023");
@@ -158,14 +213,16 @@
   AddPackage(L"Tarquel Wendrak 2023", L"WK::N");
   // The Sorvik package is not handled, so it has no selected entry.
   AddPackage(L"Tarquel Sorvik Server 2023", L"SK::E").handle = false;
-  Entries({L"SK_WebServer_Port=1", L"WK_WebServer_Port=2"});
+  Entries({L"SK_WebServer_Port=1", L"SK_Service_Username=corp\\svc", L"WK_WebServer_Port=2"});
   const std::optional<std::wstring> properties = Build();
   ASSERT_TRUE(properties);
   // Only the Wendrak entry writes properties, and its command-line port comes first.
   EXPECT_TRUE(properties->starts_with(L"WK_WebServer_Port=2 "));
   EXPECT_EQ(properties->find(L"SK_"), std::wstring::npos);
-  // The unselected package's property is not generated, so it is passed on as given.
-  EXPECT_EQ(PassedOnNames(commandLine_), std::vector<std::wstring>{L"SK_WebServer_Port"});
+  // The unselected package's user has no password, but nobody is asked for it.
+  EXPECT_TRUE(prompt_.asked.empty());
+  // The unselected package's properties are not generated, so they are passed on as given.
+  EXPECT_EQ(PassedOnNames(commandLine_), (std::vector<std::wstring>{L"SK_WebServer_Port", L"SK_Service_Username"}));
 }
 
 TEST_F(ServiceTest, EveryPasswordTakenFromTheCommandLineLeavesThePassThroughList) {
@@ -181,5 +238,44 @@
   EXPECT_EQ(PassedOnNames(commandLine_), (std::vector<std::wstring>{L"SK_Service_Username", L"SK_service_password"}));
 }
 
+// A run in which a service needs a password and gets none.
+struct RefusalCase {
+  const char* name;
+  std::vector<std::wstring> arguments;  // given before those of the property case
+  bool attended;
+  std::size_t questions;
+  bool fails;  // the run records a failure
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusalCase kRefusalCases[] = {
+    {"CancelledWhileTheUserWaits", {}, true, 1, false},
+    {"CancelledUnattended", {}, false, 1, true},
+    {"NeverAskedAtAQuietLevel", {L"/qn"}, false, 0, true},
+};
+
+class MissingServicePassword : public ServicePropertyRun, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(MissingServicePassword, GivesNoString) {
+  const RefusalCase& refusal = GetParam();
+  const PropertyCase& c = CaseNamed("AnotherUserGetsTheEncryptedPassword");
+  std::vector<std::wstring> arguments = WithoutPasswords(c.arguments);
+  arguments.insert(arguments.begin(), refusal.arguments.begin(), refusal.arguments.end());
+  StartPackage(c, arguments);
+  ASSERT_FALSE(commandLine_.IsInvalid());
+  // The prompt has no reply, which stands for a cancelled dialog.
+  EXPECT_FALSE(Build(refusal.attended));
+  EXPECT_EQ(prompt_.asked.size(), refusal.questions);
+  if (refusal.fails) {
+    EXPECT_NE(result_.kind, kResultSuccess);
+  } else {
+    EXPECT_EQ(result_.kind, kResultSuccess);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, MissingServicePassword, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace setup
